The code that builds the settings panel repeats the same steps for nearly every control. Each settings switch is created, given a one-line write and then added to its section in a separate list, so a forgotten add leaves a switch outside the section's layout. The row captions, the small status and error texts and the footer buttons also repeat their font, colour, naming and click wiring. Please remove this repetition so that a new control takes one short statement. The panel must look and behave as it does now, with the same object names, row order and click results.

The panel's build functions are mostly the same few steps written out again and again. In the ANNOUNCER section four switches are made with toggle, each with a lambda that forwards its bool to one setter of settings_, and four addRow calls follow. The DISPLAY section does the same with three switches. The SYSTEM section has two more, whose lambdas call setLoginEnabled and setPreciseFocus, and each is added on the next line.

The split between creating a switch and adding it is the part I like least. A switch that is created but left out of the addRow list still compiles. It is a child of the section, but it takes no place in the layout. The order of the rows also depends on the second list rather than on the order in which the switches are declared. Every switch here is added exactly once, in creation order, so the two steps can safely become one.

The other controls repeat construction details instead. The captions POSITION, MONITOR and “YOUR MOVE!” DELAY all pass rowLabelFont() and rowLabelColor() to LineLabel. Six TextBlocks pass statusFont() and statusLineSpacing, and differ only in colour, object name and whether they start hidden. The three footer buttons each need a construction, a setObjectName call, a connect to clicked and an addWidget further down.

I start with the switch, because its helper already exists. I rename toggle to addToggle, make it take a SettingsSection pointer instead of a QWidget pointer, and let it call addRow before it returns. The section was already the parent and the connection context for all nine switches, so ownership and connection lifetime stay the same. The write still hangs on clicked, so the comment above the function, which says that setChecked never writes back, remains true.

Seven of the nine switches only forward to a Settings setter. For those I add an overload that takes the Settings object and a pointer to a member function taking bool. All seven setters have the signature void(bool) and none is overloaded, so &Settings::setSoundKO and the others resolve without a cast. The overload captures the Settings object by reference. The view already keeps settings_ as a reference, so this asks for no longer lifetime than before.

A table of names, labels, setters and member pointers with a loop over it is another option. I decide against it, because the switches are stored in separate named members. A table would need pointers to those members as well, and it would be harder to read than seven direct assignments. The login and precise-focus switches would not fit it either, since they call methods of the view rather than setters.

For the texts I use two small functions. statusText takes a colour, a parent and an optional name, and errorText builds on it with rageRed and hides the result. The comment explaining why error rows start hidden moves to errorText, where it covers all three of them: loginError, actionError and saveError. The caller still adds the block to its layout, because the login error goes into a section through addRow while the two footer errors go into a plain QVBoxLayout through addWidget.

The name is optional because of the help paragraph under the delay slider, which has no object name today. I do not want to give it one as a side effect, so it calls statusText without a name. The default is a null QString, and setting that on a fresh object leaves its name empty, just as it is now.

rowLabel covers the three captions. I leave the delay value next to the slider alone, since it uses Vortan::font(13) and barYellow and shares nothing with the captions but its class. Pulling it into the same function would only add parameters that a single caller needs.

The footer buttons get footerButton, which constructs the button, names it and connects its click. The connection context becomes the footer widget instead of the view. The footer is a child of the view and the parent of the button, so the handler cannot outlive what it uses. The lambdas for QUIT and CLOSE keep their checks for an empty onQuit_ or onClose_, and SESSIONS FOLDER calls openSessionsFolder through a lambda.

Creation order matters to me here, because Qt's default Tab order follows the order in which widgets are created under their window. Today the first switch of ANNOUNCER is created, then the second, and only afterwards are the rows added. In the new form creation and adding alternate, but the creation sequence itself is the same, and addRow is given a widget whose parent is already that section. In the footer the sequence is still folder, quit, close, with the stretch between quit and close.

Take a click on the switch named soundKO that turns it off. At present clicked(false) reaches the stored std::function, whose lambda calls settings_.setSoundKO(false). With the new code clicked(false) reaches the same kind of stored function, and its lambda calls (settings.*setter)(false) with setter equal to &Settings::setSoundKO. The setter and the value are identical, and the switch is still the second row, between soundNeedsAction and notifyNeedsAction.

Take the text named loginError as a second example. At present it is built with statusFont(), rageRed and statusLineSpacing, is named, hidden and then added to the section. errorText("loginError", s) gives a block with the same font, colour, spacing and name, already hidden when addRow receives it. The hide still comes before the add, so the layout treats the row as explicitly hidden just as before.

A test can pin this down from outside by finding children through their object names. It should check that each of the seven settings switches, when clicked, changes its own getter in Settings and no other, since a wrong setter pointer is the likeliest slip in this kind of rewrite. It should also check that the three error texts are hidden in a fresh view with no save error, and that clicking quit and close runs the matching callback once. The header needs no change, because the new functions are local to this source file, and callers that size the view through sizeHint() get the same rows in the same order.

@@ -177,47 +177,77 @@
 namespace {
 // The write runs on clicked, which setChecked does not emit, so syncFromSettings updating a toggle
 // never writes back into Settings.
-VortanToggle* toggle(const char* name, const QString& label, QWidget* parent,
-                     std::function<void(bool)> write) {
-    auto* t = new VortanToggle(label, parent);
+// The toggle becomes the section's next row.
+VortanToggle* addToggle(const char* name, const QString& label, SettingsSection* section,
+                        std::function<void(bool)> write) {
+    auto* t = new VortanToggle(label, section);
     t->setObjectName(name);
-    QObject::connect(t, &QAbstractButton::clicked, parent,
+    QObject::connect(t, &QAbstractButton::clicked, section,
                      [write = std::move(write)](bool on) { write(on); });
+    section->addRow(t);
     return t;
+}
+
+// The same for a toggle that only writes one boolean of Settings, through its setter.
+VortanToggle* addToggle(const char* name, const QString& label, SettingsSection* section,
+                        Settings& settings, void (Settings::*setter)(bool)) {
+    return addToggle(name, label, section, [&settings, setter](bool on) { (settings.*setter)(on); });
+}
+
+// The caption of a row that is not a toggle.
+LineLabel* rowLabel(const QString& text, QWidget* parent) {
+    return new LineLabel(text, rowLabelFont(), rowLabelColor(), parent);
+}
+
+// A small wrapping text; the caller adds it to its layout.
+TextBlock* statusText(const QColor& color, QWidget* parent, const QString& name = {}) {
+    auto* t = new TextBlock(statusFont(), color, statusLineSpacing, parent);
+    t->setObjectName(name);
+    return t;
+}
+
+// The error rows start hidden; setVisible calls followed by contentChanged show them and refit
+// the window.
+TextBlock* errorText(const QString& name, QWidget* parent) {
+    auto* t = statusText(Vortan::rageRed(), parent, name);
+    t->hide();
+    return t;
+}
+
+// A button of the footer; `press` runs on each click.
+VortanButton* footerButton(const char* name, const QString& label, VortanButtonStyle style,
+                           QWidget* footer, std::function<void()> press) {
+    auto* b = new VortanButton(label, style, footer);
+    b->setObjectName(name);
+    QObject::connect(b, &QAbstractButton::clicked, footer, [press = std::move(press)] { press(); });
+    return b;
 }
 } // namespace
 
 QWidget* SettingsView::buildAnnouncer() {
     auto* s = new SettingsSection("ANNOUNCER", this);
-    soundNeedsAction_ = toggle("soundNeedsAction", "“YOUR MOVE!” ALERT SOUND", s,
-                               [this](bool on) { settings_.setSoundNeedsAction(on); });
-    soundKO_ = toggle("soundKO", "K.O. ALERT SOUND", s, [this](bool on) { settings_.setSoundKO(on); });
-    notifyNeedsAction_ = toggle("notifyNeedsAction", "“YOUR MOVE!” NOTIFICATION", s,
-                                [this](bool on) { settings_.setNotifyNeedsAction(on); });
-    notifyCompleted_ = toggle("notifyCompleted", "K.O. NOTIFICATION AFTER LONG ROUNDS", s,
-                              [this](bool on) { settings_.setNotifyCompleted(on); });
-    s->addRow(soundNeedsAction_);
-    s->addRow(soundKO_);
-    s->addRow(notifyNeedsAction_);
-    s->addRow(notifyCompleted_);
+    soundNeedsAction_ = addToggle("soundNeedsAction", "“YOUR MOVE!” ALERT SOUND", s, settings_,
+                                  &Settings::setSoundNeedsAction);
+    soundKO_ = addToggle("soundKO", "K.O. ALERT SOUND", s, settings_, &Settings::setSoundKO);
+    notifyNeedsAction_ = addToggle("notifyNeedsAction", "“YOUR MOVE!” NOTIFICATION", s, settings_,
+                                   &Settings::setNotifyNeedsAction);
+    notifyCompleted_ = addToggle("notifyCompleted", "K.O. NOTIFICATION AFTER LONG ROUNDS", s, settings_,
+                                 &Settings::setNotifyCompleted);
     return s;
 }
 
 QWidget* SettingsView::buildDisplay() {
     auto* s = new SettingsSection("DISPLAY", this);
-    overlapMenuBar_ = toggle("overlapMenuBar", "SIT ON THE MENU BAR", s,
-                             [this](bool on) { settings_.setOverlapMenuBar(on); });
-    showOverFullscreen_ = toggle("showOverFullscreen", "SHOW OVER FULL-SCREEN APPS", s,
-                                 [this](bool on) { settings_.setShowOverFullscreen(on); });
-    showCompleted_ = toggle("showCompleted", "SHOW K.O.’D FIGHTERS", s,
-                            [this](bool on) { settings_.setShowCompleted(on); });
-    s->addRow(overlapMenuBar_);
-    s->addRow(showOverFullscreen_);
-    s->addRow(showCompleted_);
+    overlapMenuBar_ = addToggle("overlapMenuBar", "SIT ON THE MENU BAR", s, settings_,
+                                &Settings::setOverlapMenuBar);
+    showOverFullscreen_ = addToggle("showOverFullscreen", "SHOW OVER FULL-SCREEN APPS", s, settings_,
+                                    &Settings::setShowOverFullscreen);
+    showCompleted_ = addToggle("showCompleted", "SHOW K.O.’D FIGHTERS", s, settings_,
+                               &Settings::setShowCompleted);
 
     auto* positionRow = new QHBoxLayout;
     positionRow->setSpacing(chipSpacing);
-    positionLabel_ = new LineLabel("POSITION", rowLabelFont(), rowLabelColor(), s);
+    positionLabel_ = rowLabel("POSITION", s);
     positionLabel_->setObjectName("positionLabel");
     positionRow->addWidget(positionLabel_);
     positionRow->addStretch(1);
@@ -238,7 +268,7 @@
 
     auto* monitorRow = new QVBoxLayout;
     monitorRow->setSpacing(chipSpacing);
-    monitorRow->addWidget(new LineLabel("MONITOR", rowLabelFont(), rowLabelColor(), s));
+    monitorRow->addWidget(rowLabel("MONITOR", s));
     // Left empty here; syncMonitorChips fills it and rebuilds it when the display list changes.
     monitorColumn_ = new QVBoxLayout;
     monitorColumn_->setSpacing(4);
@@ -250,7 +280,7 @@
 QWidget* SettingsView::buildTiming() {
     auto* s = new SettingsSection("TIMING", this);
     auto* row = new QHBoxLayout;
-    row->addWidget(new LineLabel("“YOUR MOVE!” DELAY", rowLabelFont(), rowLabelColor(), s));
+    row->addWidget(rowLabel("“YOUR MOVE!” DELAY", s));
     row->addStretch(1);
     delayValue_ = new LineLabel("", Vortan::font(13), Vortan::barYellow(), s);
     delayValue_->setObjectName("delayValue");
@@ -265,7 +295,7 @@
             [this](double v) { settings_.setNeedsActionDelay(v); });
     s->addRow(delaySlider_);
 
-    auto* help = new TextBlock(statusFont(), Vortan::dimText(), statusLineSpacing, s);
+    auto* help = statusText(Vortan::dimText(), s);
     help->setText(SettingsRules::helpText);
     s->addRow(help);
     return s;
@@ -273,23 +303,16 @@
 
 QWidget* SettingsView::buildSystem() {
     auto* s = new SettingsSection("SYSTEM", this);
-    login_ = toggle("loginItem", "ENTER THE ARENA AT LOGIN", s, [this](bool on) { setLoginEnabled(on); });
-    s->addRow(login_);
-    loginStatus_ = new TextBlock(statusFont(), Vortan::dimText(), statusLineSpacing, s);
-    loginStatus_->setObjectName("loginStatus");
+    login_ = addToggle("loginItem", "ENTER THE ARENA AT LOGIN", s,
+                       [this](bool on) { setLoginEnabled(on); });
+    loginStatus_ = statusText(Vortan::dimText(), s, "loginStatus");
     s->addRow(loginStatus_);
-    loginErrorText_ = new TextBlock(statusFont(), Vortan::rageRed(), statusLineSpacing, s);
-    loginErrorText_->setObjectName("loginError");
-    // The error rows start hidden; setVisible calls followed by contentChanged show them and refit
-    // the window.
-    loginErrorText_->hide();
+    loginErrorText_ = errorText("loginError", s);
     s->addRow(loginErrorText_);
 
-    preciseFocus_ = toggle("preciseFocus", "JUMP TO THE EXACT SESSION ON CLICK", s,
-                           [this](bool on) { setPreciseFocus(on); });
-    s->addRow(preciseFocus_);
-    preciseStatus_ = new TextBlock(statusFont(), Vortan::dimText(), statusLineSpacing, s);
-    preciseStatus_->setObjectName("preciseStatus");
+    preciseFocus_ = addToggle("preciseFocus", "JUMP TO THE EXACT SESSION ON CLICK", s,
+                              [this](bool on) { setPreciseFocus(on); });
+    preciseStatus_ = statusText(Vortan::dimText(), s, "preciseStatus");
     s->addRow(preciseStatus_);
     return s;
 }
@@ -302,32 +325,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* folder = new VortanButton("SESSIONS FOLDER", {}, footer);
-    folder->setObjectName("sessionsFolder");
-    connect(folder, &QAbstractButton::clicked, this, &SettingsView::openSessionsFolder);
-    auto* quit = new VortanButton("QUIT", {.prominent = false, .danger = true}, footer);
-    quit->setObjectName("quit");
-    connect(quit, &QAbstractButton::clicked, this, [this] {
+    buttons->addWidget(footerButton("sessionsFolder", "SESSIONS FOLDER", {}, footer,
+                                    [this] { openSessionsFolder(); }));
+    buttons->addWidget(footerButton("quit", "QUIT", {.prominent = false, .danger = true}, footer, [this] {
         if (onQuit_) onQuit_();
-    });
-    auto* close = new VortanButton("CLOSE", {.prominent = true, .danger = false}, footer);
-    close->setObjectName("close");
-    connect(close, &QAbstractButton::clicked, this, [this] {
+    }));
+    buttons->addStretch(1);
+    buttons->addWidget(footerButton("close", "CLOSE", {.prominent = true, .danger = false}, footer, [this] {
         if (onClose_) onClose_();
-    });
-    buttons->addWidget(folder);
-    buttons->addWidget(quit);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
+    }));
     column->addLayout(buttons);
 
-    actionError_ = new TextBlock(statusFont(), Vortan::rageRed(), statusLineSpacing, footer);
-    actionError_->setObjectName("actionError");
-    actionError_->hide();
+    actionError_ = errorText("actionError", footer);
     column->addWidget(actionError_);
-    saveError_ = new TextBlock(statusFont(), Vortan::rageRed(), statusLineSpacing, footer);
-    saveError_->setObjectName("saveError");
-    saveError_->hide();
+    saveError_ = errorText("saveError", footer);
     column->addWidget(saveError_);
 
     auto* version = new LineLabel(SettingsRules::footerLine, Vortan::kerned(Vortan::fontDemi(8.5), 0.8),
